The generated load should be the same data whichever compiler builds the benchmark, but today it is not. Where a record takes two jittered values at once, the compiler decides which of them is drawn first, so the same fields can get different numbers. Separately, the timing entries of the spectra programs hold two values where three passes are meant, because one draw is silently lost. Please make the draw order fixed and write all three pass times. Field names, field order and number formats should stay as they are. Some generated values will change, which is fine.

The generator exists so that the report can be timed on a load that stays the same from one build to the next. The values come from jitter, which takes its state by pointer and scales the given number by a factor between 0.9 and 1.1. Since the draws share one state, the order of the calls decides which field gets which factor.

That order is not fixed today. append takes its two numbers as ordinary parameters a and b, and several writers pass a jitter call for each of them. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw for a first and another for b first. Both are correct, and they write different files.

The figures of lanex show the effect. Suppose the next two factors are 1.07 and 0.9. Evaluated from left to right, sse_add_4kb_mb_per_s becomes 85600 and max_mflops becomes 8100. Evaluated from right to left, max_mflops is drawn first and becomes 9630, while sse_add_4kb_mb_per_s becomes 72000. The temperatures in samples, the figures of spinplot and spectra, and three calls in mediarun have the same weakness.

The second fault is in the ms entries of spectra. The comment there promises three draws to match the three passes. The first call does pass two draws, but its format, ",[%.6g," or "[%.6g,", has only one conversion. snprintf ignores surplus arguments, so the second draw vanishes, and the next call writes the last value and the closing bracket. Each entry therefore holds two numbers instead of three.

With a base of 0.008 and factors of 1.07, 0.9 and 1.0, a compiler that works from left to right writes [0.00856,0.008] today. One that works from right to left writes [0.0072,0.008]. The wanted entry is [0.00856,0.0072,0.008], and the new call writes exactly that on either compiler.

Both faults come from the signature of append. It accepts two loose doubles, so it invites unordered draws, and its default values hide a mismatch between numbers and conversions. I could store each draw in a named local before each call, which would fix the order at today's call sites. The next writer could still pass two jitter calls directly, though, and nothing would object, so I prefer to change the signature.

append will take a std::initializer_list<double>. The elements of a braced list are evaluated from left to right by the rules of the language, even when they are function calls. Two loose numbers no longer compile, so the unordered form cannot come back by accident. Calls with a single number get braces too, which leaves one function with one way to call it.

A list of any length cannot be handed to snprintf in one go, so append has to walk the format. For each value it finds the next percent sign, copies the text in front of it, and formats just that conversion. A conversion runs up to its f or g, and those are the only two letters that the formats use. For "[%.6g,%.6g,%.6g]" this means three rounds, and the final bracket is copied after the loop.

This also removes two limits that the present comment warns about. A record may take more than two numbers, so the package, core and DIMM temperatures of a sample fit in one call, and the array of core temperatures no longer has to be opened in one call and closed in the next. Literal text no longer passes through the 256-byte buffer, so a long record cannot be cut. Only a single number goes through a small buffer, and 64 characters are plenty for values of this size.

The lost pass time shows that a wrong count does happen, so append should notice one. I assert that a conversion is left for each value, and that none is left over at the end. In a build with NDEBUG these checks are gone and the count rests on the caller, but in such a build every call that I write here still matches its format.

The summary deserves its own function, because five writers spell out the same object and four of them put two draws into it. It takes named figures in a braced list, so each name stands beside its draw and the nested lists keep the same left-to-right order. A flag chooses between passed true with 0 errors, which burn_in needs, and null for both, which the other four write.

The comma needs care. In spectra and burn_in the summary already brings its own comma in front, while in lanex and mediarun the part before it ends in one, and in spinplot the comma follows the brace that closes blocks. I let the shared function always start with the comma, and I drop it from the end of max_mflops in lanex, from small_files in mediarun and from the closing brace in spinplot. The resulting text has exactly one comma at each of these joints, as before.

Keys, their order and the number formats stay the same in these writers, and so does the number of draws: spectra already made three per entry and merely lost one. With a compiler that evaluates from left to right, the only difference is therefore the extra number in each ms entry. With one that evaluates from right to left, the jittered values move between fields as well. generate_runs keeps its signature, so report_bench.cpp, which passes a path and a run count and checks for false, needs no change. Timings taken on an older load are not strictly comparable, because the spectra lines get a little longer.

A test should generate a small file, parse each line as JSON, and check that every inner array of ms has three numbers. It should also check that passed is true and errors is 0 for the burn-ins, and that both are null for the other programs. To pin the order, it can compare one line with stored text under two compilers, since a single compiler cannot reveal this fault. I still have to check that the report accepts three values per entry, but it probably does, since the parameters of these runs speak of three passes.

@@ -2,7 +2,10 @@
 // programs write them, for timing the report on a realistic load.
 #include "bench/report/generate_runs.h"
 
+#include <cassert>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -16,13 +19,54 @@
   return value * (0.9 + 0.2 * double((*state >> 8) & 0xFFFF) / 65535.0);
 }
 
-// The format may use at most two numbers, both as doubles: unused ones are ignored by snprintf,
-// but a third conversion would read an argument that was not passed. Longer records are therefore
-// split over several calls. Text beyond 255 characters would be cut, which would break the JSON.
-void append(std::string* out, const char* format, double a = 0, double b = 0) {
-  char text[256];
-  snprintf(text, sizeof text, format, a, b);
-  out->append(text);
+// Appends the format with its conversions replaced by the values, in order. There has to be one
+// value for each conversion, and a conversion has to end in f or g.
+//
+// The values stand in braces because a braced list is evaluated from left to right. The order of
+// ordinary arguments is up to the compiler, and where several of them draw from the same jitter
+// state, that order decides which field gets which draw.
+void append(std::string* out, const char* format, std::initializer_list<double> values) {
+  for (const double value : values) {
+    const char* start = strchr(format, '%');
+    assert(start && "more values than conversions");
+    // The text before the conversion is copied as it stands, so it may have any length.
+    out->append(format, size_t(start - format));
+    // From the percent sign to the letter that ends the conversion, as in %.6g.
+    const size_t length = strcspn(start, "fg") + 1;
+    const std::string conversion(start, length);
+    char number[64];
+    snprintf(number, sizeof number, conversion.c_str(), value);
+    out->append(number);
+    format = start + length;
+  }
+  assert(!strchr(format, '%') && "more conversions than values");
+  out->append(format);
+}
+
+// One named number of a summary.
+struct Figure {
+  const char* name;
+  double value;
+};
+
+// Writes the summary that ends the fields of every program. It starts with a comma, so the part
+// before it must not end in one, and leaves none behind. `checked` is true for the burn-ins, which
+// verify what they compute and here always pass; the other programs only measure, so they have
+// neither a verdict nor an error count. The figures are in braces for the same reason as the
+// values of append.
+void summary(std::string* out, bool checked, std::initializer_list<Figure> figures) {
+  out->append(",\"summary\":{\"outcome\":\"complete\",");
+  out->append(checked ? "\"passed\":true,\"errors\":0," : "\"passed\":null,\"errors\":null,");
+  out->append("\"first_error\":null,\"figures\":{");
+  bool first = true;
+  for (const Figure& figure : figures) {
+    out->append(first ? "\"" : ",\"");
+    out->append(figure.name);
+    append(out, "\":%.6g", {figure.value});
+    first = false;
+  }
+  // Closes figures and summary.
+  out->append("}}");
 }
 
 // Leaves no comma behind its object, unlike system_fields, device and samples, so the caller adds
@@ -64,12 +108,11 @@
   // The first record is at 0 seconds, the last at 15 * 39 = 585.
   out->append("\"samples\":[");
   for (int t = 0; t < 40; ++t) {
-    append(out, t ? ",{\"t_seconds\":%.6g,\"clock_mhz\":[" : "{\"t_seconds\":%.6g,\"clock_mhz\":[", 15.0 * t);
-    for (int c = 0; c < 16; ++c) append(out, c ? ",%.0f" : "%.0f", jitter(s, 2400));
-    // The two core temperatures straddle two calls because append takes two numbers: the array
-    // opened here is closed by the next one.
-    append(out, "],\"package_temp_c\":%.3g,\"core_temps_c\":[%.3g,", jitter(s, 60), jitter(s, 58));
-    append(out, "%.3g],\"dimm_temps_c\":[%.3g]}", jitter(s, 59), jitter(s, 40));
+    append(out, t ? ",{\"t_seconds\":%.6g,\"clock_mhz\":[" : "{\"t_seconds\":%.6g,\"clock_mhz\":[", {15.0 * t});
+    for (int c = 0; c < 16; ++c) append(out, c ? ",%.0f" : "%.0f", {jitter(s, 2400)});
+    // The leading bracket closes clock_mhz.
+    append(out, "],\"package_temp_c\":%.3g,\"core_temps_c\":[%.3g,%.3g],\"dimm_temps_c\":[%.3g]}",
+           {jitter(s, 60), jitter(s, 58), jitter(s, 59), jitter(s, 40)});
   }
   out->append("],\"throttled\":false,");
 }
@@ -80,7 +123,7 @@
   out->append("\"");
   out->append(key);
   out->append("\":[");
-  for (int i = 0; i < count; ++i) append(out, i ? ",%.6g" : "%.6g", jitter(s, base + step * i));
+  for (int i = 0; i < count; ++i) append(out, i ? ",%.6g" : "%.6g", {jitter(s, base + step * i)});
   out->append("]");
 }
 
@@ -96,14 +139,12 @@
     // 17 values, one for each entry of the kb list above; the two counts have to change together.
     row(out, s, kernels[k], 17, 80000 - k * 5000, -4000);
   }
-  // The two braces after the nulls close mb_per_s and sizes. The figures object opened at the end
-  // is closed by the next call, together with summary.
+  // The two braces after the nulls close mb_per_s and sizes.
   out->append(",\"3dnow_add\":[null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null]}},"
-              "\"max_mflops\":{\"sse_add\":9000,\"sse2_add\":5000},\"summary\":{\"outcome\":\"complete\","
-              "\"passed\":null,\"errors\":null,\"first_error\":null,\"figures\":{");
-  // Drawn afresh, so this figure lies near the first sse_add value of the table but does not equal
-  // it.
-  append(out, "\"sse_add_4kb_mb_per_s\":%.6g,\"max_mflops\":%.6g}}", jitter(s, 80000), jitter(s, 9000));
+              "\"max_mflops\":{\"sse_add\":9000,\"sse2_add\":5000}");
+  // Drawn afresh, so the first figure lies near the first sse_add value of the table but does not
+  // equal it.
+  summary(out, false, {{"sse_add_4kb_mb_per_s", jitter(s, 80000)}, {"max_mflops", jitter(s, 9000)}});
 }
 
 void spinplot(std::string* out, unsigned* s) {
@@ -120,14 +161,14 @@
       // Inner arrays hold one value per file, outer ones one per block size. Throughput grows with
       // the block, around 50 for 1 KB and 50 * 11 = 550 for 1024 KB, while the CPU percentages
       // stay around 3.
-      for (int f = 0; f < 5; ++f) append(out, f ? ",%.6g" : "%.6g", jitter(s, t < 2 ? 50.0 * (b + 1) : 3));
+      for (int f = 0; f < 5; ++f) append(out, f ? ",%.6g" : "%.6g", {jitter(s, t < 2 ? 50.0 * (b + 1) : 3)});
       out->append("]");
     }
     out->append("]");
   }
-  // The leading brace closes blocks, which was opened beside the parameters.
-  append(out, "},\"summary\":{\"outcome\":\"complete\",\"passed\":null,\"errors\":null,\"first_error\":null,"
-              "\"figures\":{\"write_1kb_mb_per_s\":%.6g,\"read_1kb_mb_per_s\":%.6g}}", jitter(s, 50), jitter(s, 60));
+  // Closes blocks, which was opened beside the parameters.
+  out->append("}");
+  summary(out, false, {{"write_1kb_mb_per_s", jitter(s, 50)}, {"read_1kb_mb_per_s", jitter(s, 60)}});
 }
 
 // Serves three programs: spectra, spectra-sse and spectra-v1. The parameters end without a comma
@@ -142,26 +183,25 @@
       // Rises evenly from 0.008 ms at 1K to 0.008 * 4 = 0.032 ms at 1024K. Three draws around it
       // match the three passes in the parameters.
       const double base = 0.008 * (1 + i * 0.3);
-      append(out, i ? ",[%.6g," : "[%.6g,", jitter(s, base), jitter(s, base));
-      append(out, "%.6g]", jitter(s, base));
+      append(out, i ? ",[%.6g,%.6g,%.6g]" : "[%.6g,%.6g,%.6g]",
+             {jitter(s, base), jitter(s, base), jitter(s, base)});
     }
     out->append("]}");
   }
-  append(out, ",\"summary\":{\"outcome\":\"complete\",\"passed\":null,\"errors\":null,\"first_error\":null,"
-              "\"figures\":{\"sp_1k_ms\":%.6g,\"dp_1k_ms\":%.6g}}", jitter(s, 0.008), jitter(s, 0.01));
+  summary(out, false, {{"sp_1k_ms", jitter(s, 0.008)}, {"dp_1k_ms", jitter(s, 0.01)}});
 }
 
 void mediarun(std::string* out, unsigned* s) {
   out->append("\"parameters\":{\"file_mb\":1024,\"folder\":\"/srv/data\",\"kind\":\"write_and_read\"},");
   append(out, "\"large_file\":{\"write_mb_per_s\":%.6g,\"read_mb_per_s\":%.6g,\"write_seconds\":2,\"read_seconds\":1},",
-         jitter(s, 400), jitter(s, 900));
-  append(out, "\"small_files\":{\"write_mb_per_s\":%.6g,\"read_mb_per_s\":%.6g,\"files\":520,\"kb\":2},",
-         jitter(s, 12), jitter(s, 30));
-  // The last part, so no comma follows. Its figures are new draws around the same 400 and 900 as
-  // large_file, close to those but not the same.
-  append(out, "\"summary\":{\"outcome\":\"complete\",\"passed\":null,\"errors\":null,\"first_error\":null,"
-              "\"figures\":{\"large_file_write_mb_per_s\":%.6g,\"large_file_read_mb_per_s\":%.6g}}",
-         jitter(s, 400), jitter(s, 900));
+         {jitter(s, 400), jitter(s, 900)});
+  // No comma at the end, since the summary brings its own.
+  append(out, "\"small_files\":{\"write_mb_per_s\":%.6g,\"read_mb_per_s\":%.6g,\"files\":520,\"kb\":2}",
+         {jitter(s, 12), jitter(s, 30)});
+  // The figures are new draws around the same 400 and 900 as large_file, close to those but not
+  // the same.
+  summary(out, false, {{"large_file_write_mb_per_s", jitter(s, 400)},
+                       {"large_file_read_mb_per_s", jitter(s, 900)}});
 }
 
 // The caller passes flop as true for flopgrind and false for wordgrind. Both branches must stop
@@ -181,8 +221,7 @@
     out->append(",\"max_mips\":7700},\"errors\":[]");
   }
   // Passed with 0 errors, in keeping with the empty errors list either branch has written.
-  append(out, ",\"summary\":{\"outcome\":\"complete\",\"passed\":true,\"errors\":0,\"first_error\":null,"
-              "\"figures\":{\"mb_per_s\":%.6g}}", jitter(s, 34000));
+  summary(out, true, {{"mb_per_s", jitter(s, 34000)}});
 }
 
 }  // namespace
